The rules of the token source are tangled with its locking. `fetchLocked` judges the reply, computes the expiry, updates the state and logs in one body, and it sets `cooldown_until` in three separate locked blocks. The test for a usable token is written out three times, and the layout of the cache file is split between `loadCache` and `saveCacheLocked`. Rework this so that each of these rules is stated in one place and can be read without following the mutex. Results, error texts, log lines, cooldown lengths and the contents of the cache file must stay as they are.

The part of `fetchLocked` after the request is sent does several jobs in one body. It decides whether a 200 carries a usable token, works out when that token expires, writes the state under `mu_`, saves the file, logs, and builds the returned error. None of this is wrong today. The difficulty is that a reader who wants to check one rule, such as the lifetime of a token, has to follow lock scopes and nested braces to find it.

The cooldown shows the problem most clearly. `state_.cooldown_until` is assigned in three blocks, each with its own `lock_guard`: after a request with no reply, after a 200 without `accessToken`, and after any other status. The three blocks differ only in the starting time and the length of the wait. Someone who changes how a cooldown starts has to find all three.

The validity test has the same shape. `Token` writes "not empty and now before `expiry`" twice, once on the quick path and once after taking the turn. `loadCache` writes it a third time as a negated comparison, with a comment saying that it is the same rule as in `Token`. A comment that has to promise two conditions agree is a good sign that they should be one function.

The cache file is the third case. `saveCacheLocked` builds a document with `token`, `expiry`, `issued_at`, `gateway` and `client_id`, while `loadCache` reads the same five members with its checks mixed in. Some of those checks are about the text itself, for example that a time parses. Others are about this source, for example that the gateway matches. They are different questions, and separating them makes both easier to verify.

My approach is to move the decisions into free functions in the anonymous namespace that take plain values, and to leave sending, locking and storing to the members. I choose free functions over private members because a new member would have to be declared in the class, and nothing outside this source needs to know about these helpers. It also means the helpers cannot touch `state_` or `mu_`, which is exactly the separation I want.

For the reply, `ReadGrant` takes the body and the arrival time and gives a `Grant`, or nothing when the body does not decode or the access token is empty. It relies on `TokenExpiry` for the date. The grant also carries the stated `expires_in`, because the "token oauth obtido" line logs the number the gateway gave and not the one derived from it. Without that field the log would change for a reply that states no lifetime.

`TokenExpiry` picks the lifetime first and then adds it and the grace. With `expires_in` of 1800, the present expression gives now plus 1801 seconds, and the new function gives the same. With `expires_in` of 0, the present code takes the other branch, `now + kDefaultLifetime + kExpiryGrace`, which is now plus 3601 seconds. The new function chooses `kDefaultLifetime` and reaches the same 3601. The only difference is that the default case now goes through `AddSaturating` too, which matters only for a clock near the end of its range.

The cooldown is different, because starting one really is a change of state. I keep it inside `fetchLocked` as a small lambda, `cool_down`, which takes a starting time and a wait, stores the end under `mu_` and returns it. The return value is needed by the rejection path, which logs `cooldown_s` as the distance between that end and `now`. A free function taking the mutex and the state by reference would also work, but it would hide the locking in a signature, and no other function starts a cooldown.

The lock scopes deserve care, since `mu_` is not recursive. `cool_down` takes the lock itself, so it must be called with `mu_` free, and all three calls satisfy that. The clock is read before the lock in the no-reply case instead of under it. The turn is still held at that point, so no other request can set a cooldown in between. The condition around it also stays: when `ctx.Done()` is true, no cooldown starts, because the caller giving up says nothing about the gateway.

For the cache I introduce `CacheRecord`, with `ParseCache` and `CacheText` next to each other. `ParseCache` answers only whether the text is a complete record. `loadCache` then asks whether the record belongs to this source and whether the token is still usable. `CacheText` writes the members in the same order, with the same `TimeText`, so the files already on disk stay readable and a newly written one has the same contents.

One detail in the parser is deliberate. An invalidated token is saved as an empty string with `kZeroTime` as its expiry, and the present code returns on the empty token before it parses any time. I keep that order in `ParseCache`, so the year 0001 never reaches `ReadTime`. Leaving the empty case to the later validity test would give the same answer but would parse a date that a nanosecond clock probably cannot represent.

A missing `gateway` is the other case to check. Today `GetString` succeeds with an empty optional, and the comparison with `gateway_` finds them unequal, so the file is ignored. In the new version `ParseCache` gives nothing for such a record and `loadCache` returns. A file with all five members but another `client_id` parses and is then refused by the ownership test. In both cases the source stays empty, as it does now.

The tests should keep going through the public surface, because the helpers are internal. The useful cases are the expiry for a stated and an absent lifetime, the end of the cooldown after each kind of failure, and a restart that reuses the file. The cooldown and the restart can already be observed through `Snapshot`, and `oauth_test.cpp` does so. I would also want a file holding an invalidated token to leave the source empty, and a token whose expiry equals the present time to count as expired.

Two comments have to follow the code. The one above `ReadTime` says that `loadCache` ignores the whole file, and that decision now belongs to `ParseCache`. The description at the top gains a sentence on the split between deciding and storing, so that the next rule is put on the right side. I leave `Invalidate`, `cooldownError` and the building of the request alone, because none of them repeats one of these rules.

@@ -5,7 +5,8 @@
  * take turns, and the one whose turn it is makes the request unless a cooldown is running. A
  * success is stored and saved, a failure starts a cooldown, and Invalidate drops a token so that
  * the next Token call asks for another. The mutex guards the state and is not held during the
- * request.
+ * request. What a reply grants, how long a token lasts and what the cache file says are decided by
+ * free functions over plain values; the members send, lock and store.
  */
 #include "platform/anotaai/oauth.hpp"
 
@@ -47,8 +48,8 @@
   return core::FormatRFC3339NanoLocal(t);
 }
 
-// Gives nothing when the key holds no text or the text is not RFC 3339; loadCache then ignores the
-// whole file.
+// Gives nothing when the key holds no text or the text is not RFC 3339; ParseCache then refuses
+// the whole record.
 std::optional<core::SysTime> ReadTime(const core::Json& doc, std::string_view key) {
   auto text = core::GetString(doc, key);
   if (!text || !*text) return std::nullopt;
@@ -72,9 +73,81 @@
   return data;
 }
 
+// What the cache file holds: a token with its times, and whose token it is.
+struct CacheRecord {
+  std::string token;
+  core::SysTime expiry{};
+  core::SysTime issued_at{};
+  std::string gateway;
+  std::string client_id;
+};
+
+// Gives nothing unless the text is a complete record with a token in it. Whether the record belongs
+// to the source and is still valid is for loadCache to ask.
+std::optional<CacheRecord> ParseCache(std::string_view text) {
+  auto doc = core::ParseJSON(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto token = core::GetString(*doc, "token");
+  auto gateway = core::GetString(*doc, "gateway");
+  auto client_id = core::GetString(*doc, "client_id");
+  if (!token || !gateway || !client_id) return std::nullopt;
+  if (!*token || !*gateway || !*client_id) return std::nullopt;
+  // What Invalidate leaves behind; its expiry is kZeroTime and is not worth reading.
+  if ((*token)->empty()) return std::nullopt;
+  const auto expiry = ReadTime(*doc, "expiry");
+  const auto issued_at = ReadTime(*doc, "issued_at");
+  if (!expiry || !issued_at) return std::nullopt;
+  return CacheRecord{.token = std::move(**token),
+                     .expiry = *expiry,
+                     .issued_at = *issued_at,
+                     .gateway = std::move(**gateway),
+                     .client_id = std::move(**client_id)};
+}
+
+// The text ParseCache reads back. Files of earlier starts have these members, so the names stay.
+std::string CacheText(const CacheRecord& record) {
+  core::OrderedJson doc = core::OrderedJson::object();
+  doc["token"] = record.token;
+  doc["expiry"] = TimeText(record.expiry);
+  doc["issued_at"] = TimeText(record.issued_at);
+  doc["gateway"] = record.gateway;
+  doc["client_id"] = record.client_id;
+  return core::WriteJSON(doc);
+}
+
 // The scheme is compared in lower case only, and a URL without a host is refused.
 bool SendableURL(std::string_view url) {
   return (url.starts_with("http://") || url.starts_with("https://")) && !httpx::URLHost(url).empty();
+}
+
+// The one rule for a held token: there is one, and `now` is strictly before its expiry.
+bool Usable(const std::string& token, core::SysTime expiry, core::SysTime now) {
+  return !token.empty() && now < expiry;
+}
+
+// A stated 1800 gives now + 1801 s. The additions saturate, so a huge lifetime cannot overflow into
+// a time already past.
+core::SysTime TokenExpiry(core::SysTime now, std::int64_t expires_in) {
+  const std::chrono::seconds lifetime = expires_in > 0 ? std::chrono::seconds(expires_in) : kDefaultLifetime;
+  return core::AddSaturating(core::AddSaturating(now, lifetime), kExpiryGrace);
+}
+
+// What a 200 of the token route grants.
+struct Grant {
+  std::string token;
+  std::int64_t expires_in = 0;  // as the reply states it, for the log
+  core::SysTime expiry{};
+};
+
+// Gives nothing when the body is not a token reply or carries no access token. `now` is the time
+// the reply arrived.
+std::optional<Grant> ReadGrant(std::string_view body, core::SysTime now) {
+  auto reply = kit::DecodeTokenReply(
+      body, {.access = "accessToken", .refresh = "refreshToken", .expires_in = "expiresIn", .refresh_expires_in = {}});
+  if (!reply || reply->access.empty()) return std::nullopt;
+  return Grant{.token = std::move(reply->access),
+               .expires_in = reply->expires_in,
+               .expiry = TokenExpiry(now, reply->expires_in)};
 }
 
 // `mu` guards the map only; each source has its own mutex for its state.
@@ -140,7 +213,7 @@
     // The quick path: a valid token is returned without waiting for a turn, even while another
     // caller is in a request.
     std::lock_guard lk(mu_);
-    if (!state_.token.empty() && clock_.Now() < state_.expiry) return state_.token;
+    if (Usable(state_.token, state_.expiry, clock_.Now())) return state_.token;
   }
   auto turn = turn_.TakeTurn(ctx);
   if (!turn) return std::unexpected(turn.error());
@@ -150,7 +223,7 @@
     // The time is read again, because waiting for the turn may have outlasted a token or a
     // cooldown.
     const core::SysTime now = clock_.Now();
-    if (!state_.token.empty() && now < state_.expiry) return state_.token;
+    if (Usable(state_.token, state_.expiry, now)) return state_.token;
     if (now < state_.cooldown_until) return cooldownError(now);
   }
   // mu_ is free here while `turn` lives until the return, so requests go out one at a time yet
@@ -170,14 +243,19 @@
   req.headers.Set("User-Agent", user_agent_);
   req.max_response_bytes = kOAuthReplyBytes;
 
+  // Every cooldown starts here. Takes mu_ itself and gives the time the cooldown ends.
+  const auto cool_down = [this](core::SysTime from, std::chrono::seconds wait) {
+    const core::SysTime end = core::AddSaturating(from, wait);
+    std::lock_guard lk(mu_);
+    state_.cooldown_until = end;
+    return end;
+  };
+
   auto log = Log(ctx);
   auto resp = hc_->Do(ctx, req);
   if (!resp) {
     // The caller's own context ending (shutdown, a deadline of its own) says nothing of the gateway.
-    if (!ctx.Done()) {
-      std::lock_guard lk(mu_);
-      state_.cooldown_until = core::AddSaturating(clock_.Now(), kCooldownNoReply);
-    }
+    if (!ctx.Done()) cool_down(clock_.Now(), kCooldownNoReply);
     log.Warn("token oauth: requisição falhou", {{"err", resp.error()}, {"code", "AA_OAUTH_FAIL"}});
     return core::WrapFail("oauth", resp.error());
   }
@@ -187,42 +265,27 @@
   const core::SysTime now = clock_.Now();
   // Only 200 is a success; any other status, 201 included, takes the rejection path at the end.
   if (resp->status == 200) {
-    auto reply = kit::DecodeTokenReply(
-        resp->body,
-        {.access = "accessToken", .refresh = "refreshToken", .expires_in = "expiresIn", .refresh_expires_in = {}});
+    auto grant = ReadGrant(resp->body, now);
     // A 200 without a usable token starts the cooldown as well, or each waiting caller would
     // repeat the request in turn.
-    if (!reply || reply->access.empty()) {
-      {
-        std::lock_guard lk(mu_);
-        state_.cooldown_until = core::AddSaturating(now, kCooldownRefused);
-      }
+    if (!grant) {
+      cool_down(now, kCooldownRefused);
       log.Warn("token oauth: resposta sem accessToken", {{"code", "AA_OAUTH_REJECTED"}});
       return Fail("oauth: resposta sem accessToken");
     }
-    // A stated 1800 gives now + 1801 s. The additions saturate, so a huge lifetime cannot overflow
-    // into a time already past.
-    const core::SysTime expiry =
-        reply->expires_in > 0
-            ? core::AddSaturating(core::AddSaturating(now, std::chrono::seconds(reply->expires_in)), kExpiryGrace)
-            : now + kDefaultLifetime + kExpiryGrace;
     {
       std::lock_guard lk(mu_);
       // Copied, not moved, because the same text is returned to the caller below.
-      state_.token = reply->access;
+      state_.token = grant->token;
       state_.issued_at = now;
-      state_.expiry = expiry;
+      state_.expiry = grant->expiry;
       saveCacheLocked();
     }
-    log.Info("token oauth obtido", {{"expires_in_s", reply->expires_in}, {"code", "AA_OAUTH_OBTAINED"}});
-    return std::move(reply->access);
+    log.Info("token oauth obtido", {{"expires_in_s", grant->expires_in}, {"code", "AA_OAUTH_OBTAINED"}});
+    return std::move(grant->token);
   }
 
-  const core::SysTime until = core::AddSaturating(now, oauthCooldown(resp->Header("Retry-After")));
-  {
-    std::lock_guard lk(mu_);
-    state_.cooldown_until = until;
-  }
+  const core::SysTime until = cool_down(now, oauthCooldown(resp->Header("Retry-After")));
   const std::string preview = kit::Preview(resp->body);
   log.Warn("token oauth rejeitado", {{"http_status", resp->status},
                                      {"cooldown_s", std::chrono::duration<double>(until - now).count()},
@@ -250,39 +313,31 @@
 // in the file and does not outlast the process.
 void OAuthSource::loadCache() {
   if (cache_path_.empty()) return;
-  auto data = ReadSmallFile(cache_path_);
-  if (!data) return;
-  auto doc = core::ParseJSON(*data);
-  if (!doc || !doc->is_object()) return;
-  auto token = core::GetString(*doc, "token");
-  auto gateway = core::GetString(*doc, "gateway");
-  auto client_id = core::GetString(*doc, "client_id");
-  if (!token || !gateway || !client_id || !*token || (*token)->empty()) return;
+  const auto text = ReadSmallFile(cache_path_);
+  if (!text) return;
+  auto cached = ParseCache(*text);
+  if (!cached) return;
   // A file another source wrote (another gateway or application shares the folder) holds a token
   // issued to someone else.
-  if (*gateway != gateway_ || *client_id != client_id_) return;
-  const auto expiry = ReadTime(*doc, "expiry");
-  const auto issued_at = ReadTime(*doc, "issued_at");
-  // The same rule as in Token: valid strictly before the expiry.
-  if (!expiry || !issued_at || !(clock_.Now() < *expiry)) return;
+  if (cached->gateway != gateway_ || cached->client_id != client_id_) return;
+  if (!Usable(cached->token, cached->expiry, clock_.Now())) return;
   std::lock_guard lk(mu_);
-  state_.token = std::move(**token);
-  state_.expiry = *expiry;
-  state_.issued_at = *issued_at;
+  state_.token = std::move(cached->token);
+  state_.expiry = cached->expiry;
+  state_.issued_at = cached->issued_at;
 }
 
 // The caller holds mu_, so the file gets token and times from one state and two saves cannot
 // cross. gateway and client_id are written for loadCache to compare.
 void OAuthSource::saveCacheLocked() const {
   if (cache_path_.empty()) return;
-  core::OrderedJson doc = core::OrderedJson::object();
-  doc["token"] = state_.token;
-  doc["expiry"] = TimeText(state_.expiry);
-  doc["issued_at"] = TimeText(state_.issued_at);
-  doc["gateway"] = gateway_;
-  doc["client_id"] = client_id_;
+  const CacheRecord record{.token = state_.token,
+                           .expiry = state_.expiry,
+                           .issued_at = state_.issued_at,
+                           .gateway = gateway_,
+                           .client_id = client_id_};
   // A file that cannot be written costs one token request at the next start; nothing else.
-  (void)core::WriteFileAtomically(cache_path_, core::WriteJSON(doc), {.mode = core::kPrivateFileMode, .sync = true});
+  (void)core::WriteFileAtomically(cache_path_, CacheText(record), {.mode = core::kPrivateFileMode, .sync = true});
 }
 
 // The lock covers the lookup, the cache load and the insertion, so two callers with the same key
